The updater tests look mostly at what is left once an install has finished. They do not check the progress while a download runs, compare the installer file with the bytes that arrived, or pin the count kept for a download cut at the size limit. A second install during a running one is said to ask nothing, but only the started installers are examined. Answers that are no manifest, an installer that cannot be written or started, the filled-in check address and the recorded check time also need cases. Existing checks must stay.

The fixture takes the program's own updater from `system_updater()` and then replaces its surroundings: the endpoint, `per_machine`, the installer folder and the start. The transport stays the real one, which is right for an end-to-end test. The consequence is that nothing in the fixture sees what passes through that transport, so a test can judge a download only by the state and the files it leaves behind.

That explains several soft spots. In the round-trip test the installer file is checked for its mode, and its size is compared with `done`. Two equal sizes do not show equal contents. If two pieces were written in the wrong order, the file would still have the right size and the present checks would accept it.

The size-limit test has the same problem. After a 6000-byte body without a length is stopped by a limit of 5000, it can only say that `state().done` is at most 5000, and its comment says that only a bound can be tested. A counter that never moved from 0 would satisfy that bound.

The comment on the second install promises that it asks nothing while one runs. The check after it looks at `started_argv`, which says something about the installer and nothing about requests. A call that fetched the manifest again, or downloaded the whole package and then gave up, would pass.

All of these have one cause, so I want one remedy: record at the boundary the updater already offers. `Updater` holds `fetch` and `download` as `std::function` members, so `SetUp` can move a copy of each real function into a lambda that notes the call and passes it on. The program still talks HTTP to the development service, and each test gets the addresses, the announced length and the accepted bytes.

The development service also keeps a request log, reachable through `service->control()`, and I considered using it. It knows what was requested, but it does not know which pieces the updater accepted, and that is exactly what the size-limit case needs. It also cannot look at the state between two pieces. The wrapper around `piece` can do both, so I prefer it.

Inside that wrapper I call the updater's own `piece` first and keep the bytes only when it returns success. Then I take a copy of the state and expect `installing` to be true, `done` to equal the bytes accepted so far, and `total` to equal the announced length, or 0 when there is none. `state()` locks `update_mutex`, and by then the updater's callback has returned. I am relying on the program not holding that mutex across the whole download, which would probably stop its own progress updates too. These are `EXPECT` checks, because the lambda has to return a `Status`.

With numbers, suppose the transport delivers the 6000 bytes as 4096 and then 1904. The first piece fits under 5000 and the second would cross the limit. Today any `done` from 0 to 5000 passes. With the record, the accepted bytes are 4096 long, so `done` has to be 4096. If the transport delivers one piece of 6000 instead, both sides are 0. The check therefore does not depend on how the transport cuts the body. I keep the old bound beside the new equality.

The file comparison becomes simple as well: read the installer in binary mode and compare it with the bytes of the last download. I write it as a comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large binary strings would flood the output. For the second install I remember how many addresses were fetched before the call and require the same number after it, with no download recorded at all. That last check also covers the install without an offer at the top of the same test, since nothing may have been downloaded by either.

Failed checks deserve more than a refused connection. A service can answer and still send something useless, so I script three answers on a copy of the updater: status 500 with plain text, status 200 with text that is not JSON, and status 200 with JSON cut off after `"version":`. None of the bodies can be read as a manifest, so the check has to fail whichever part of the answer it judges first. I clear the stored error before each one, otherwise the text left by the previous answer would satisfy the check. Each must record an error with the usual prefix and leave the offered 0.38.0 in place.

The steps after a complete download need failures too. For the write, I point the installer folder at a regular file, so opening anything beneath it fails even for a privileged user, which a read-only folder would not guarantee. For the start, I return a ready-made failure from the platform layer. In both cases the offer stays, `installing` is false again, nothing is started and `quits` is 0. I check only the prefix of the message, since the rest may be the system's wording. A final install with the ordinary updater must then succeed, which shows that neither failure leaves the state stuck.

`write_installer` is declared for callers of its own, and its contract is that it never writes over an existing file. Writing twice for the same version with different bytes pins this directly: two distinct paths in the same folder, each with its own contents. The samples contain a zero byte and line endings, so a text-mode write or a C-string length would show. I compare the paths as strings, which keeps the failure output readable.

For the check itself, the wrapper on `fetch` gives me the address actually used. It must begin with the service's base and the `linux` target, which the fixture fixes through `per_machine`, and contain no `{{`. I leave the architecture and the current version open, because they depend on the build. The recorded time should be `check_time_text` of the fake clock's instant. I infer this from the fixture handing its clock to `app` and from the declared format. Moving the clock by 25 hours always changes the day in that text, so a value kept from the first check cannot pass.

Two details go along with this. The opening comment should say that the traffic is noted and that some tests script an answer, since otherwise it would claim more realism than those cases have. Copies of the updater, such as the offline one, carry the recording lambdas with them and add to the same vectors, so I compare counts taken around a call and not fixed totals wherever such copies have been used.

@@ -3,7 +3,9 @@
  * the test process. Each test publishes a release through the control address, runs the updater
  * and then looks at the update state, the recorded start arguments, the quit count and the files
  * left in the installer folder. Transport, manifest reading and signature check are the real ones;
- * starting and quitting are only recorded.
+ * what passes through the transport is noted on its way. A test that needs an answer or a failure
+ * which the service does not give sets it on a copy of the updater. Starting and quitting are only
+ * recorded.
  */
 #include "desktop/shell/update/updates.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/fake_clock.h"
 #include "base/testing/temp_folder.h"
@@ -46,6 +50,33 @@
     updater.endpoint = service->api_base() + "/app/desktop/update/{{target}}/{{arch}}/{{current_version}}";
     // Fixed to false so the target is "linux" wherever the test binary happens to lie.
     updater.per_machine = [] { return false; };
+    // The real transport does the work; these only note what goes through it. The progress is
+    // compared after every accepted piece, because the page reads it while the download runs.
+    updater.fetch = [this, real = updater.fetch](const std::string& url) {
+      fetched.push_back(url);
+      return real(url);
+    };
+    updater.download = [this, real = updater.download](const std::string& url, const auto& head, const auto& piece) {
+      Download& seen = downloads.emplace_back();
+      seen.url = url;
+      return real(
+          url,
+          [&](long status, std::optional<std::uint64_t> length) {
+            seen.length = length;
+            return head(status, length);
+          },
+          [&](std::string_view bytes) {
+            Status taken = piece(bytes);
+            if (taken) {
+              seen.bytes += bytes;
+              const core::UpdateState now = state();
+              EXPECT_TRUE(now.installing);
+              EXPECT_EQ(now.done, seen.bytes.size());
+              EXPECT_EQ(now.total, seen.length.value_or(0));
+            }
+            return taken;
+          });
+    };
     fs::create_directories(temp.path() / "installers");
     updater.installer_folder = [this]() -> Result<fs::path> { return temp.path() / "installers"; };
     updater.start = [this](const std::vector<std::string>& argv) -> Status {
@@ -75,6 +106,21 @@
     return files;
   }
 
+  // Read as binary, so that every byte of the file counts.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One download as it passed through the transport.
+  struct Download {
+    std::string url;
+    std::optional<std::uint64_t> length;  // as announced; none without a Content-Length
+    std::string bytes;                    // the pieces the updater accepted
+  };
+
+  std::vector<std::string> fetched;  // the address of each check
+  std::vector<Download> downloads;
   TempFolder temp;
   FakeClock clock;
   platform::FakeKnownFolders folders;
@@ -120,6 +166,8 @@
     ASSERT_EQ(::stat(installer.c_str(), &info), 0);
     // The mask takes in the set-id and sticky bits as well, so the mode has to be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_TRUE(contents(installer) == downloads.back().bytes) << "the file differs from what was downloaded";
     // The bytes counted during the download must equal the size of the file written, which shows
     // that no piece was lost or counted twice.
     EXPECT_EQ(state().done, static_cast<std::uint64_t>(info.st_size));
@@ -175,8 +223,11 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message, "Не удалось установить обновление: the update is larger than 5000 bytes");
   EXPECT_EQ(state().total, 0u);
-  // Only a bound can be tested, since the size of the pieces is up to the transport; the piece
-  // that would cross the limit is not counted.
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_FALSE(downloads[0].length);
+  // How many bytes fit is up to the transport's pieces, but the count must be that of the accepted
+  // ones; the piece that would cross the limit is not counted.
+  EXPECT_EQ(state().done, downloads[0].bytes.size());
   EXPECT_LE(state().done, 5000u);
 
   publish(R"({"version":"0.38.0","length":true,"package":")" + big + R"("})");
@@ -227,7 +278,10 @@
     // starting an installer.
     app.state.update.installing = true;
   }
+  const std::size_t asked = fetched.size();
   EXPECT_TRUE(update_install(app, updater));
+  EXPECT_EQ(fetched.size(), asked);
+  EXPECT_TRUE(downloads.empty()) << "neither this install nor the one without an offer downloads";
   EXPECT_TRUE(started_argv.empty());
 
   // Withdrawn: the next check finds nothing and the offer goes.
@@ -239,5 +293,94 @@
   EXPECT_FALSE(state().error);
 }
 
+TEST_F(Updates, ACheckFillsInTheAddressAndNotesItsTime) {
+  publish(R"({"version":"0.38.0"})");
+  ASSERT_TRUE(update_check(app, updater));
+  ASSERT_EQ(fetched.size(), 1u);
+  // The architecture and the current version depend on the build, so they are left open.
+  EXPECT_EQ(fetched[0].rfind(service->api_base() + "/app/desktop/update/linux/", 0), 0u) << fetched[0];
+  EXPECT_EQ(fetched[0].find("{{"), std::string::npos) << fetched[0];
+  const std::optional<std::string> first = state().checked;
+  EXPECT_EQ(first, check_time_text(clock.wall_now()));
+
+  // 25 hours always change the day, so a time kept from the first check cannot pass.
+  clock.advance(std::chrono::hours(25));
+  ASSERT_TRUE(update_check(app, updater));
+  EXPECT_EQ(state().checked, check_time_text(clock.wall_now()));
+  EXPECT_NE(state().checked, first);
+}
+
+TEST_F(Updates, AnAnswerThatIsNoManifestKeepsTheOffer) {
+  publish(R"({"version":"0.38.0"})");
+  ASSERT_TRUE(update_check(app, updater));
+  const HttpAnswer answers[] = {{500, "the service is down"}, {200, "not a manifest"}, {200, R"({"version":)"}};
+  for (const auto& answer : answers) {
+    {
+      // Otherwise the error of the answer before would satisfy the check below.
+      std::lock_guard lock(app.state.update_mutex);
+      app.state.update.error.reset();
+    }
+    Updater scripted = updater;
+    scripted.fetch = [&](const std::string&) -> Result<HttpAnswer> { return answer; };
+    ASSERT_FALSE(update_check(app, scripted)) << answer.body;
+    ASSERT_TRUE(state().error) << answer.body;
+    EXPECT_EQ(state().error->rfind("Не удалось проверить обновления: ", 0), 0u) << *state().error;
+    ASSERT_TRUE(state().available) << answer.body;
+    EXPECT_EQ(state().available->version, "0.38.0");
+  }
+}
+
+// The two steps left once the download is complete, each failing by itself.
+TEST_F(Updates, AnInstallerThatCannotBeWrittenOrStartedLeavesTheProgramRunning) {
+  publish(R"({"version":"0.38.0"})");
+  ASSERT_TRUE(update_check(app, updater));
+  ASSERT_TRUE(state().available);
+  const std::string offered = state().available->url;
+
+  // A regular file in the folder's place makes the real write fail, whoever runs the test.
+  const fs::path occupied = temp.path() / "occupied";
+  std::ofstream(occupied) << "not a folder";
+  Updater unwritable = updater;
+  unwritable.installer_folder = [&]() -> Result<fs::path> { return occupied; };
+  // Any failure serves here, so a ready-made one of the platform layer is taken.
+  Updater unstartable = updater;
+  unstartable.start = [](const std::vector<std::string>&) -> Status { return platform::credential_failure(5); };
+
+  for (const Updater* blocked : {&unwritable, &unstartable}) {
+    auto failed = update_install(app, *blocked);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.error().message;
+    EXPECT_EQ(message.rfind("Не удалось установить обновление: ", 0), 0u) << message;
+    EXPECT_EQ(state().error, message);
+    EXPECT_FALSE(state().installing);
+    ASSERT_TRUE(state().available) << "the offer stays";
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads.back().url, offered);
+    EXPECT_TRUE(started_argv.empty());
+    EXPECT_EQ(quits, 0);
+  }
+
+  // Neither failure may leave the state stuck: the same offer installs without a new check.
+  auto installed = update_install(app, updater);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(started_argv.size(), 1u);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Updates, WritingAnInstallerTouchesNoFileAlreadyThere) {
+  const fs::path folder = temp.path() / "installers";
+  // The zero byte and the line endings would show a write as text or up to the first zero.
+  const std::string older("old\0\r\n", 6);
+  const std::string newer("newer\0\n", 7);
+  auto first = write_installer(folder, older, "0.38.0");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = write_installer(folder, newer, "0.38.0");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->string(), second->string());
+  EXPECT_EQ(contents(*first), older);
+  EXPECT_EQ(contents(*second), newer);
+  EXPECT_EQ(installers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::shell
